When a job copies from several sources, one that the kernel won't copy directly to the output, for instance because it lies on another file system, makes the copier give up kernel copying for every later source too. So does a call that a signal merely interrupts. Those sources then take the slower way through our own buffer although nothing stands against them.

A refusal should count only for the source that met it. Page-aligned data from another file system should also stay in the kernel where the platform allows. Bytes, counts and error reporting must stay the same.

Copier::transfer hands a transfer to copy_file_range when m_kernelCopy and m_pagesAligned hold and both files are regular. A positive result is booked with output.wrote. A negative result sets m_kernelCopy to false, and the same transfer then goes through readAt and output.write. The fallback itself is right, because read and write report an error against the proper file. What is wrong is how long the flag lasts and how little is asked about the cause.

In the lines of copy and transfer that matter here, m_pagesAligned is computed afresh at the start of every copy, but m_kernelCopy is not. Once it is false, it stays false for the next source as well. The write job calls copy with a dereferenced file and an offset, so one Copier probably serves several sources in turn. A refusal such as EXDEV says something about one pair of files, yet it is treated as a fact about the whole job. EINTR is treated the same way, although it says nothing about the files at all.

Take a job with a 3 MiB source on another file system, followed by a 5 MiB source on the output's own file system, both read from offset 0 into an empty output. A transfer is 1 MiB. Where the kernel answers EXDEV, the first transfer today clears m_kernelCopy, and all three transfers of the first source go through m_buffer. The second source starts with the output at 3145728, which is on a page boundary just like offset 0, so it is aligned. Its five transfers still go through m_buffer, because the flag is already false.

The first part of the remedy is to set m_kernelCopy back to true at the start of each copy, next to m_pagesAligned. Both flags then describe the present source and output. I considered keeping the flag off for good after ENOSYS, but that needs a state that the class doesn't have, and the gain is tiny. A kernel or file system that refuses everything costs two failed calls per copy, after which the flag is off for the rest of that copy.

The second part concerns the source that is refused. EXDEV doesn't mean that its data has to visit this process, because sendfile accepts a regular file as its output on Linux and isn't bound to one file system. I therefore try it when copy_file_range answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. It takes the source offset through a pointer, so the source's position is left alone, and it advances the output's position just as copy_file_range does with a null output offset. In the example, the first source now takes three transfers by sendfile, each after one refused call, and the second takes five by copy_file_range. One refused call per 1 MiB is cheap enough that I don't remember it between transfers.

Other errors must not lead to sendfile. With a full disk or a failing read, a second kernel attempt would only repeat the failure, so those errors go straight to read and write, which produce the message. If sendfile fails as well, the result is negative, the flag goes off for this copy, and the buffered way takes over. EINTR from either call repeats the attempt. The source offset is set again before each call, so a failed attempt can't shift where the next one reads.

A result of 0 keeps its present meaning. Some file systems report no data where there is some, so the end of the source is still confirmed by a read, whichever call returned the 0. Partial results need nothing new either: the caller adds what was moved and asks for the rest from the new offset.

I leave the alignment condition in front of both calls. A source cut at offset 417 while the output stands at 8388608 is at different places within a page, so it goes through m_buffer before and after this change. sendfile probably moves page-cache pages in much the same way as copy_file_range, so I see no reason to let it bypass that check. Sources or outputs that are not regular files also never reach the kernel calls, as now.

Tests should pin down what can be observed: the output's bytes, the returned count and an unchanged source position, for two sources copied in turn by one Copier. Where the test machine offers a second file system, the first source should lie there. Offsets that are aligned and misaligned, and a limit beyond the end of the source, belong in the same set. Which system call ran is invisible in the result, so that still has to be checked once with a system call tracer.

@@ -4,6 +4,8 @@
 #include "writing/safeoutput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace quarnel {
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr std::size_t kTransferSize = CopyBlockSize * CopyBlocksPerTransfer;
+
+// Whether an error of copy_file_range says that it does not serve these two
+// files, rather than that reading or writing them failed.
+bool IsRefusal(int error)
+{
+    switch (error) {
+    case EXDEV: // the files are on two file systems
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the kernel copy up to count bytes at offset in one file to where the
+// other stands, leaving the position of the first alone. Files that
+// copy_file_range refuses, as across file systems, go to sendfile, which
+// takes more of them. Returns the count moved, or -1 when neither call
+// could do it. A call cut short by a signal is made again.
+ssize_t KernelTransfer(int source, std::int64_t offset, int output, std::size_t count)
+{
+    ssize_t moved = -1;
+    do {
+        off_t from = offset;
+        moved = ::copy_file_range(source, &from, output, nullptr, count, 0);
+        if (moved < 0 && IsRefusal(errno)) {
+            from = offset;
+            moved = ::sendfile(output, source, &from, count);
+        }
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 } // namespace
 
@@ -31,6 +67,9 @@
     static const off_t kPage = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     const off_t to = ::lseek(output.fd(), 0, SEEK_CUR);
     m_pagesAligned = to >= 0 && offset % kPage == to % kPage;
+    // What the kernel refused for one source it may do for the next, which
+    // can lie on another file system.
+    m_kernelCopy = true;
 
     std::int64_t copied = 0;
     while (copied < limit) {
@@ -50,12 +89,12 @@
 {
     // Between two files the kernel copies without a trip through this
     // process, as cat and cp do. Anything it refuses or fails at is left to
-    // read and write, which report the error with the right file.
+    // read and write, for the rest of this source, and they report the error
+    // with the right file.
     // Some file systems report no data where there is some, so the end of
     // a file is confirmed by a read.
     if (m_kernelCopy && m_pagesAligned && source.isRegular() && output.isRegular()) {
-        off_t from = offset;
-        const ssize_t moved = ::copy_file_range(source.fd(), &from, output.fd(), nullptr, count, 0);
+        const ssize_t moved = KernelTransfer(source.fd(), offset, output.fd(), count);
         if (moved > 0) {
             output.wrote(static_cast<std::size_t>(moved));
             return static_cast<std::size_t>(moved);
